The zone record tests refuse gauges of 1.5 and -0.1, which lie well outside the allowed range, and no check there says that exactly 0 and exactly 1 are valid. Pin both ends of the range, for bare and quoted values, and refuse bare values just past them, so that an off-by-one comparison in the reader is caught.

The comment in WrongCountsAndValuesAreMalformed says that gauges below 0 or above 1 are refused, which makes 0 and 1 themselves valid. The values in its loop do not hold the reader to that. The only numeric gauges tried there for range are 1.5 and -0.1, and both must give AnswerError::Malformed. A reader that compares with "greater than or equal to 1" still refuses 1.5, so this test passes although a full gauge would be rejected. A reader that tolerates values up to 1.4 also passes.

Two things are needed: the exact bounds must be accepted, and values close to them must be refused. The accepted values cannot join the existing loop, because every body in it has to fail. I therefore give them a test of their own, with a small table of gauge text and expected double. The refused values do fit the loop, so 1.001 and -0.001 go next to 1.5 and -0.1, which stay as they are.

The table holds each bound both as a JSON number and as a quoted string. The header says that members are read through their text, so a number may arrive in either form, and the bounds should hold for both. Writing 0 and 1 without a decimal point also covers a gauge whose text looks like an integer. Each case asserts ok() before it reaches into the records, since value access on an Answer that holds an error would throw. The gauge text goes into the failure message, so a failing case can be identified.

With a gauge of "1", the new test expects a successful read and an etatjauge of 1.0, while 1.001 has to come back as Malformed. With "0" it expects success and 0.0, while -0.001 is refused. The documented range already implies these results, so the reader should need no change.

@@ -160,12 +160,31 @@
     EXPECT_TRUE(zones->at(1).isactiver);
 }
 
+TEST(ZoneRecordReader, GaugeMayBeExactlyZeroOrOne) {
+    // Both ends belong to the range, whether the number is bare or quoted.
+    struct Case {
+        const char* gauge;
+        double expected;
+    } cases[] = {
+        {"0", 0.0},
+        {"1", 1.0},
+        {"\"0\"", 0.0},
+        {"\"1\"", 1.0},
+    };
+    for (const auto& c : cases) {
+        auto zones = readZoneRecords(zoneList(32, c.gauge));
+        ASSERT_TRUE(zones.ok()) << c.gauge;
+        EXPECT_DOUBLE_EQ(zones->at(0).etatjauge, c.expected) << c.gauge;
+    }
+}
+
 TEST(ZoneRecordReader, WrongCountsAndValuesAreMalformed) {
     // Exactly 32 records are required, so even an empty array is malformed here, not a missing
     // record. An unquoted 0,4 breaks the JSON itself, while the quoted one parses as a string and
     // then fails as a number. Gauges below 0 or above 1 are refused.
     for (const std::string& body : {zoneList(31), zoneList(0), zoneList(33), zoneList(32, "0,4"), zoneList(32, "\"0,4\""),
-                                    zoneList(32, "1.5"), zoneList(32, "-0.1"), zoneList(32, "\"abc\"")}) {
+                                    zoneList(32, "1.5"), zoneList(32, "-0.1"), zoneList(32, "1.001"),
+                                    zoneList(32, "-0.001"), zoneList(32, "\"abc\"")}) {
         auto zones = readZoneRecords(body);
         ASSERT_FALSE(zones.ok()) << body.substr(0, 80);
         EXPECT_EQ(zones.error(), AnswerError::Malformed);
